The PTY method tests never hold two attachments in one session at the same time, so nothing checks that a request naming one client leaves its neighbour alone. Extend the tests to cover that case. With two clients attached to the same session, one client's token must not resize or detach the other. A resize must change the listed size of the named attachment only, and a detach must remove that attachment while the other stays listed and writable. Also check that closing one session leaves another session's attachment listed. Existing checks must keep their strength.

The fixture already has what is needed to put two clients in one session, because attach() takes the session id and the attachment id as separate arguments. What is missing is a test that does so. The listing test starts two sessions, "b" with attachment "x" and "a" with attachment "y", and gives each its own single attachment. The loop over the rows sends pty.write and pty.resize with varying ids and tokens and compares the outcome, but a refusal there says little about a token that is valid for somebody else.

That difference matters because a made-up token and a neighbour's token can fail for different reasons. A lookup that accepted any token known to the session would refuse an invented one, yet let one client resize or detach another. Only a session with two live tokens can expose that. The new test therefore attaches "a" with "tokA" and "b" with "tokB" to "work" and sends the tokens crossed.

A refusal message alone is not enough evidence either, since a resize could be applied and still be reported as not found. I want to read the size back per attachment. The listing carries an attachments array whose entries have attachment_id, cols and rows, so a small fixture function can find the entry and return the size as text such as "100x40". An attachment that is not listed gives an empty string, which makes the check after a detach equally short. If the listing request itself fails, the function returns the error message, so the failing comparison shows the cause.

I look entries up by id and do not index into the array. I have no need to fix the order of attachments within a session here, and a test about naming should not fail over ordering. For the same reason I leave effective_cols out of the new test. How two requested sizes combine into one terminal size is a separate rule, and the size each client asked for is enough to show which attachment a resize reached.

The new test needs the three naming members in several more requests. They are currently put together from variables twice, once in attach() and once in the row loop, and a third copy would be awkward. I move them into one fixture function that returns the members without braces, so that each request can add its own fields. The warning about unescaped arguments belongs with that function, while the remark about the sleep stays with attach(). The text sent does not change: for "work", "a", "tok", both the old expression and the new call give "session_id":"work","attachment_id":"a","client_attachment_token":"tok".

Here is how the main case runs. Attachment "a" starts at the default 80x24 and "b" asks for 100x40. A resize to 70x20 that names "a" with "tokB" must answer "PTY attachment not found", and so must one that names "b" with "tokA"; afterwards the listing must still give 80x24 and 100x40. The same resize naming "b" with "tokB" must succeed and give 70x20 for "b", with "a" still at 80x24. With the present tests, a server that mixed up these two clients would go unnoticed.

Detaching follows the same pattern. Naming "a" with "tokB" is refused, and the later detach with "tokA" can only succeed if the refused one left the attachment in place. After that, "a" has no listed size, "b" keeps 70x20, and an empty write through "b" is still accepted. That last write shows that "b" can still be named in requests and has not merely stayed in the listing.

The listing test gets one related check at the level of sessions. It closes " b ", and I add that attachment "y" of session "a" is still listed at 81x25. I do not assert that "b" has vanished from the listing at that moment, because its process probably takes a little time to finish, and an immediate check could depend on timing. The existing second close, which expects "PTY session not found", already covers the closed session.

@@ -43,14 +43,30 @@
   rpctest::reply call(std::string_view method, std::string_view params) {
     return callOn(*srv_, method, params);
   }
-  // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
-  // backslashes. The sleep keeps the session's process alive while the test uses it.
+  // The members that name an attachment, without the braces, so that each request can add its own
+  // fields. The arguments are pasted into the JSON unescaped, so they must not contain quotes or
+  // backslashes.
+  static std::string idMembers(const std::string& sid, const std::string& aid, const std::string& token) {
+    return R"("session_id":")" + sid + R"(","attachment_id":")" + aid + R"(","client_attachment_token":")" + token +
+           R"(")";
+  }
+  // The size pty.list gives for an attachment, as "80x24"; empty when it is not listed.
+  std::string listedSize(std::string_view sid, std::string_view aid) {
+    auto list = call("pty.list", "{}");
+    if (!list.ok()) return list.message();
+    for (auto& s : list.result().at("sessions").as_array()) {
+      if (!(s.at("session_id").as_string() == sid)) continue;
+      for (auto& a : s.at("attachments").as_array())
+        if (a.at("attachment_id").as_string() == aid)
+          return std::to_string(a.at("cols").as_int64()) + "x" + std::to_string(a.at("rows").as_int64());
+    }
+    return "";
+  }
+  // The sleep keeps the session's process alive while the test uses it.
   rpctest::reply attach(const std::string& sid, const std::string& aid, const std::string& token, int cols = 80,
                         int rows = 24) {
-    return call("pty.attach", R"({"session_id":")" + sid + R"(","attachment_id":")" + aid +
-                                  R"(","client_attachment_token":")" + token + R"(","cols":)" +
-                                  std::to_string(cols) + R"(,"rows":)" + std::to_string(rows) +
-                                  R"(,"command":"exec sleep 30"})");
+    return call("pty.attach", "{" + idMembers(sid, aid, token) + R"(,"cols":)" + std::to_string(cols) +
+                                  R"(,"rows":)" + std::to_string(rows) + R"(,"command":"exec sleep 30"})");
   }
 
   testsupport::tempDir home_;
@@ -85,9 +101,7 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Members without the braces, so that write and resize can each add their own fields.
-    auto ids = R"("session_id":")" + r.sid + R"(","attachment_id":")" + r.aid +
-               R"(","client_attachment_token":")" + r.token + R"(")";
+    auto ids = idMembers(r.sid, r.aid, r.token);
     auto w = call("pty.write", "{" + ids + R"(,"data_base64":""})");
     auto z = call("pty.resize", "{" + ids + R"(,"cols":90,"rows":30})");
     if (r.found) {
@@ -112,6 +126,26 @@
   EXPECT_EQ(call("pty.detach", ids + R"("tok"})").message(), "PTY attachment not found");
 }
 
+TEST_F(PTYMethods, AttachmentsOfOneSessionAreNamedApart) {
+  ASSERT_TRUE(attach("work", "a", "tokA").ok());
+  ASSERT_TRUE(attach("work", "b", "tokB", 100, 40).ok());
+  const std::string size = R"(,"cols":70,"rows":20})";
+  // Both tokens are live in this session, but each counts for its own attachment only.
+  EXPECT_EQ(call("pty.resize", "{" + idMembers("work", "a", "tokB") + size).message(), "PTY attachment not found");
+  EXPECT_EQ(call("pty.resize", "{" + idMembers("work", "b", "tokA") + size).message(), "PTY attachment not found");
+  EXPECT_EQ(listedSize("work", "a"), "80x24");
+  EXPECT_EQ(listedSize("work", "b"), "100x40");
+  EXPECT_TRUE(call("pty.resize", "{" + idMembers("work", "b", "tokB") + size).ok());
+  EXPECT_EQ(listedSize("work", "a"), "80x24");
+  EXPECT_EQ(listedSize("work", "b"), "70x20");
+  // Detaching one leaves the other listed and writable.
+  EXPECT_EQ(call("pty.detach", "{" + idMembers("work", "a", "tokB") + "}").message(), "PTY attachment not found");
+  EXPECT_TRUE(call("pty.detach", "{" + idMembers("work", "a", "tokA") + "}").ok());
+  EXPECT_EQ(listedSize("work", "a"), "");
+  EXPECT_EQ(listedSize("work", "b"), "70x20");
+  EXPECT_TRUE(call("pty.write", "{" + idMembers("work", "b", "tokB") + R"(,"data_base64":""})").ok());
+}
+
 TEST_F(PTYMethods, ListShowsNamedSessionsInTheirJSONForm) {
   ASSERT_TRUE(attach("b", "x", "t").ok());
   // Created second but expected first, since "a" sorts before "b". The size 81x25 differs from the
@@ -133,6 +167,8 @@
   EXPECT_EQ(sessions[1].at("session_id").as_string(), "b");
   // Closing takes the id alone.
   EXPECT_TRUE(call("pty.close", R"({"session_id":" b "})").ok());
+  // The other session keeps its attachment.
+  EXPECT_EQ(listedSize("a", "y"), "81x25");
   // Fails because the padded " b " above already closed this session.
   EXPECT_EQ(call("pty.close", R"({"session_id":"b"})").message(), "PTY session not found");
 }
